The row merge tests check rectangles side by side, and some sides are left out. When the back-side search finds no boxes, only `left` and `bottom` are checked, and with an empty image only `left`. Of the tall piece that stays out of the merge, only `top` is checked. A wrong value in another side would pass unnoticed. The setup of text lines also repeats the same long type names and block arithmetic. Please make these rectangle checks cover all four sides and reduce the repetition, keeping the existing inputs and every expectation that holds today.

These tests exist to pin down numbers that a reader can work out by hand, and most of those numbers are sides of rectangles. `tagRECT` is a plain C record without a comparison operator, so each test spells out the sides it cares about. The merged line needs four `EXPECT_EQ` lines, and the appointed bounds need four more plus four loose integers. Where the author wanted fewer lines, sides were simply left out.

The omission matters most in the back-side test. The rectangle starts as 7, 8, 9, 10 and is meant to stay untouched when `AutoCalVLCardBackRect` answers 0. After the call without boxes, only `left` and `bottom` are looked at. After the call with an empty image, only `left` is.

To take a concrete case, suppose the empty-image call answered 0 but left the rectangle as 7, 0, 0, 0. The present check compares `left` with 7 and passes, although three sides have been destroyed. With a comparison of all sides, the list 7, 0, 0, 0 is held against 7, 8, 9, 10 and the test fails, which is the right outcome for a rectangle that should not have been touched.

I want one way to compare a whole rectangle that still works with `EXPECT_EQ`. A small function `Sides` that returns left, top, right and bottom as a `std::vector<int>` does this. GoogleTest already compares and prints vectors, so a failing check shows all four numbers of both rectangles at once. The file already includes `<vector>`, so no new include is needed.

The obvious alternative is a helper that takes a rectangle and four expected values and runs four `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line in the helper, and finding the calling check would need a `SCOPED_TRACE` at each use. An `operator==` for `tagRECT` is also possible, but the type lives in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also print the record as raw bytes.

The tall piece gets the same treatment. It is built by `TextLine(3, 500, 95, 20, 45, 12)`, so it ends at 500 + 3 * 32 - 12 = 584 and its bottom is 95 + 45 = 140. Today only its top of 95 is checked, which proves the sort order but says little about whether the piece came through the merge intact. Expecting 500, 95, 584, 140 covers both. The merged line keeps its values 0, 100, 274, 133, now in a single check next to the count of nine blocks.

For the appointed bounds, the four integers `l`, `r`, `t`, `b` can be the fields of one `tagRECT`. `GetAppointLineInfo` takes `int` references in the order left, right, top, bottom, and the fields are `int32_t`, which is `int` on the platforms this code targets, so they bind directly. The comment about the unusual order stays above the call, where it now explains why `box.right` comes second. The expected rectangle is 0, 0, 67, 15, the same four numbers as before.

The setup has its own repetition. `TextLine` computes `x + i * (w + gap)` twice within one long loop statement and uses `w + gap` again for the right end. Naming the distance `step` and the block's `left` makes the arithmetic readable and changes no result: five blocks of 20 with gaps of 12 from 0 still end at 5 * 32 - 12 = 148, as the comment above the function says.

The statistics test declares a line and then assigns its blocks, once for `two` and once for `mixed`. A `BlockLine` helper turns each pair into one declaration, and both lines can then be `const`, since the averaging methods take a const reference. The order of the blocks has to survive, because the right block deliberately comes first in `two`. `BlockLine` copies the list as given, so the mean space of 4 is still computed from unsorted input. As before, the rectangle of such a line stays all zero.

The same test builds `TextLine(1, 0, 0, 5, 5, 0)` three times, once for the single-block mean space and once for each sort predicate. Giving that line the name `single` makes it plain that all three checks share one subject, and the two predicate checks show only what differs in the other operand. Short aliases for `libIPLayout::TextLineInfo` and for a vector of it remove the rest of the noise. They sit in the anonymous namespace, so they affect no other test.

The stricter checks are the only place where something could newly fail. For the back side, the header describes `AutoCalVLCardBackRect` as answering 0 without pixels or boxes, and otherwise giving the region and 1. The test already requires `left` and `bottom` to survive a 0 answer, so `top` and `right` probably survive too, because the function most likely returns before it writes anything. For the tall piece, the rectangle fits its blocks tightly, so the expected sides hold even if the merger rebuilds the rectangle from the blocks.

I leave the inputs, the return-value checks and the block counts alone. I also do not add a bounds check for a single appointed line, since that would be a new case and not a fuller form of one that is already there. What should be pinned down is the unchanged back-side rectangle after each failing call, the full box of the untouched tall piece, and the full boxes of the merged line and the appointed pair.

@@ -14,14 +14,32 @@
 
 namespace {
 
+using libIPLayout::TextLineInfo;
+using TextLines = std::vector<TextLineInfo>;
+
 tagRECT R(int l, int t, int r, int b) { return tagRECT{l, t, r, b}; }
+
+// Left, top, right and bottom as a list. tagRECT has no comparison of its own; as lists, two
+// rectangles are compared in one check, and a failure prints all their sides.
+std::vector<int> Sides(const tagRECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A line given by its blocks alone, in the order listed; its rectangle stays all zero.
+TextLineInfo BlockLine(const std::vector<tagRECT>& blocks) {
+    TextLineInfo line;
+    line.m_vecBlocks = blocks;
+    return line;
+}
 
 // Builds a line whose rectangle fits its blocks tightly. The final gap is taken off again: five
 // blocks of 20 with gaps of 12 from x = 0 end at 5 * 32 - 12 = 148.
-libIPLayout::TextLineInfo TextLine(int n, int x, int y, int w, int h, int gap) {
-    libIPLayout::TextLineInfo line;
-    for (int i = 0; i < n; ++i) line.m_vecBlocks.push_back(R(x + i * (w + gap), y, x + i * (w + gap) + w, y + h));
-    line.m_rcLine = R(x, y, x + n * (w + gap) - gap, y + h);
+TextLineInfo TextLine(int n, int x, int y, int w, int h, int gap) {
+    const int step = w + gap;
+    TextLineInfo line;
+    for (int i = 0; i < n; ++i) {
+        const int left = x + i * step;
+        line.m_vecBlocks.push_back(R(left, y, left + w, y + h));
+    }
+    line.m_rcLine = R(x, y, x + n * step - gap, y + h);
     return line;
 }
 
@@ -30,72 +48,66 @@
     pxtest::MakeGray(gray, 400, 300, 200);
     CAutoCrop crop;
     std::vector<tagRECT> none;
-    tagRECT rect = R(7, 8, 9, 10);
+    const tagRECT before = R(7, 8, 9, 10);
+    tagRECT rect = before;
     EXPECT_EQ(crop.AutoCalVLCardBackRect(gray, none, rect), 0);
-    EXPECT_EQ(rect.left, 7);
-    EXPECT_EQ(rect.bottom, 10);
+    EXPECT_EQ(Sides(rect), Sides(before));
     CRawImage empty;
     std::vector<tagRECT> one = {R(10, 10, 50, 30)};
     EXPECT_EQ(crop.AutoCalVLCardBackRect(empty, one, rect), 0);
-    EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(Sides(rect), Sides(before));
     // One box is enough for success, even on an evenly gray image that offers no edges to find.
     EXPECT_EQ(crop.AutoCalVLCardBackRect(gray, one, rect), 1);
 }
 
 TEST(RowMerge, BlockStatistics) {
     CAutoCrop crop;
-    libIPLayout::TextLineInfo two;
     // The right block comes first on purpose. The space is 14 - 10 = 4 only when the blocks are
     // taken from left to right; in the given order it would be 0 - 24.
-    two.m_vecBlocks = {R(14, 0, 24, 10), R(0, 0, 10, 10)};
+    const TextLineInfo two = BlockLine({R(14, 0, 24, 10), R(0, 0, 10, 10)});
     EXPECT_DOUBLE_EQ(crop.CalLineAllBlockAverSpace(two), 4.0);
-    libIPLayout::TextLineInfo mixed;
-    mixed.m_vecBlocks = {R(0, 0, 10, 20), R(20, 0, 25, 9)};
+    const TextLineInfo mixed = BlockLine({R(0, 0, 10, 20), R(20, 0, 25, 9)});
     // Means keep their fraction: (10 + 5) / 2 = 7.5 and (20 + 9) / 2 = 14.5.
     EXPECT_DOUBLE_EQ(crop.CalLineAllBlockAverWidth(mixed), 7.5);
     EXPECT_DOUBLE_EQ(crop.CalLineAllBlockAverHeight(mixed), 14.5);
-    libIPLayout::TextLineInfo empty;
+    const TextLineInfo empty;
     EXPECT_EQ(crop.CalLineAllBlockAverWidth(empty), 0.0);
     // A single block has no neighbour, so its mean space is 0.
-    EXPECT_EQ(crop.CalLineAllBlockAverSpace(TextLine(1, 0, 0, 5, 5, 0)), 0.0);
+    const TextLineInfo single = TextLine(1, 0, 0, 5, 5, 0);
+    EXPECT_EQ(crop.CalLineAllBlockAverSpace(single), 0.0);
     // Both predicates sort upwards: height 5 goes before 6, and width 5 before 10.
-    EXPECT_TRUE(CAutoCrop::sort_text_line_height(TextLine(1, 0, 0, 5, 5, 0), TextLine(1, 0, 0, 5, 6, 0)));
-    EXPECT_TRUE(CAutoCrop::sort_text_line_width(TextLine(1, 0, 0, 5, 5, 0), TextLine(2, 0, 0, 5, 5, 0)));
+    EXPECT_TRUE(CAutoCrop::sort_text_line_height(single, TextLine(1, 0, 0, 5, 6, 0)));
+    EXPECT_TRUE(CAutoCrop::sort_text_line_width(single, TextLine(2, 0, 0, 5, 5, 0)));
 }
 
 TEST(RowMerge, PiecesOfOneRowBecomeOneLine) {
     CAutoCrop crop;
     // Two pieces of one row 10 apart (under their mean space 12), a row
     // below, and a piece on the row whose characters are much taller.
-    std::vector<libIPLayout::TextLineInfo> lines = {TextLine(4, 158, 103, 20, 30, 12), TextLine(5, 0, 100, 20, 30, 12),
-                                                    TextLine(6, 0, 300, 20, 30, 12), TextLine(3, 500, 95, 20, 45, 12)};
+    TextLines lines = {TextLine(4, 158, 103, 20, 30, 12), TextLine(5, 0, 100, 20, 30, 12),
+                       TextLine(6, 0, 300, 20, 30, 12), TextLine(3, 500, 95, 20, 45, 12)};
     // The right piece stands first in the list, so input order must not matter. The pieces span 0
     // to 148 and 158 to 274, and tops of 100 and 103 still count as one row.
     ASSERT_EQ(crop.MergeHorLine(lines), 1);
     ASSERT_EQ(lines.size(), 3u);
     // Sorted by top: the tall piece first, then the merged line.
-    EXPECT_EQ(lines[0].m_rcLine.top, 95);
-    const libIPLayout::TextLineInfo& merged = lines[1];
+    // The tall piece keeps its own box, which ends at 500 + 3 * 32 - 12 = 584.
+    EXPECT_EQ(Sides(lines[0].m_rcLine), Sides(R(500, 95, 584, 140)));
+    const TextLineInfo& merged = lines[1];
     EXPECT_EQ(merged.m_vecBlocks.size(), 9u);
-    EXPECT_EQ(merged.m_rcLine.left, 0);
-    EXPECT_EQ(merged.m_rcLine.top, 100);
-    EXPECT_EQ(merged.m_rcLine.right, 274);
-    EXPECT_EQ(merged.m_rcLine.bottom, 133);
-    std::vector<libIPLayout::TextLineInfo> none;
+    EXPECT_EQ(Sides(merged.m_rcLine), Sides(R(0, 100, 274, 133)));
+    TextLines none;
     EXPECT_EQ(crop.MergeHorLine(none), 0);
 }
 
 TEST(RowMerge, AppointedBoundsAndBlocks) {
     CAutoCrop crop;
-    std::vector<libIPLayout::TextLineInfo> lines = {TextLine(2, 0, 0, 5, 5, 1), TextLine(3, 50, 10, 5, 5, 1)};
-    int l = 0, r = 0, t = 0, b = 0;
+    TextLines lines = {TextLine(2, 0, 0, 5, 5, 1), TextLine(3, 50, 10, 5, 5, 1)};
+    tagRECT box = R(0, 0, 0, 0);
     // The results come back as left, right, top, bottom, unlike the order in tagRECT. The second
     // line ends at 50 + 3 * 6 - 1 = 67.
-    crop.GetAppointLineInfo(lines, std::set<int>{0, 1}, l, r, t, b);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 67);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(b, 15);
+    crop.GetAppointLineInfo(lines, std::set<int>{0, 1}, box.left, box.right, box.top, box.bottom);
+    EXPECT_EQ(Sides(box), Sides(R(0, 0, 67, 15)));
     // A set with one index has nothing to join, so the line keeps its three blocks.
     crop.MergeLineAllBlock(lines, std::set<int>{1});
     EXPECT_EQ(lines[1].m_vecBlocks.size(), 3u);
